The full-match battle royale test checks the order of phases for every participant, but it follows the zone and the room's countdown only on the host. If another participant received the shrink as one jump, saw the zone grow back or missed countdown values, the test would still pass. On the host, the radius is compared with the pattern only at the last circle.

Please have the test check, for each participant, the radius during each delay, the gradual fall during each shrink, and the countdown of each delay. At the end, all participants should agree on the zone.

The polling lambda in the full-match test already visits every world and fills one `Seen` per participant, but it treats the participants unequally. For each world it records the state and the countdown values. The radius is read once per poll, with `In(host, ...)`, into `maxRadiusStep`, `lastRadius` and `radiusAtShrinkEnd`. Everything the test knows about the movement of the zone therefore comes from the host, which is the participant that writes it.

That is the wrong side to rely on alone. The shared state lives in room properties that the master writes and everyone reads, so a replication fault appears in the other worlds first. The countdown has the same gap: each participant's values are collected in `countdowns`, but the comparison takes `seen[0].countdowns` and ignores the rest.

The host's own checks are also thin. `radiusAtShrinkEnd` is only required to be at least 0, and because of its `< 0` guard it captures just the first shrink. `maxRadiusStep` only has to be positive over the whole match, so one moving shrink satisfies it even if another one stands still. The only comparison with a circle of the pattern is the one against `lastCircleRadius`.

I record the radius next to the state, for every world, in one small record per phase. `RadiusSeen` keeps the first and last sample of the phase and the largest fall and rise between two consecutive samples. A new record starts in the same branch that appends a state, so `radii` and `states` always have the same length and can be indexed together.

The present code requires two consecutive `Shrinking` samples before it counts a step, so that a jump between phases does not count. The per-phase record keeps that property without a `previousHostState`: a new phase sets `last` to its own first sample, so the first difference inside it is 0. The host's largest shrink step is thus the same quantity as before. It now lives in `largestRadiusStep`, which each participant has for itself.

I considered storing every radius sample and analysing the lists afterwards. That would give the same answers, but it keeps one float per world per poll and moves the splitting into phases to a second pass. A full history would only help if a check needed the shape of the curve, and none of these does.

For each circle but the last, the test then looks at one delay and one shrink. The two waiting phases occupy indices 0 and 1, so circle `c` has its delay at `2 + 2 * c` and its shrink at `3 + 2 * c`. An `ASSERT_EQ` on the sizes comes first, so a match with missing phases fails cleanly instead of indexing past the end of `radii`.

During a delay, the last sample has to lie near that circle's radius. I take the last sample rather than the first because another participant may read the new state slightly before the final radius, and the delay gives it time to settle. The tolerance is the participant's own largest shrink step plus 0.01. This is the same rule the host's final check uses, since a shrink may stop within one step of its target.

For a shrink, a positive fall is not enough. Suppose a participant reads 100, 98 and 96: the largest fall is 2 and the total fall is 4, so the movement is gradual. If it reads 100, 100 and 60, both numbers are 40, and the strict comparison between them fails, as it should. The present lines accept both sequences from a participant other than the host, because they never read its radius during a shrink. I also limit any rise to 0.01, which leaves room for rounding but not for a zone that grows back. This relies on each circle of the scene's pattern being smaller than the one before it, which is probably so for a zone described as shrinking in stages.

I deliberately do not require a particular number of steps. The network client flushes 20 times a second by default while these matches run at 30 frames a second, so another participant naturally sees fewer and larger steps than the host. Requiring more than one step catches the fault I care about without tying the test to the send rate.

For the countdown, I want the values that follow every 2.5, not just the first one. With `countdowns` reading 3, 2, 1, 0, 2.5, 1.5, 0.5, -0.5, the present lines find the first 2.5 and compare four values, then stop. `RunsFrom` returns one run for each occurrence, so a pattern with 3 circles has to produce exactly two runs. The comparison covers both the values and the number of delays.

The host and the others cannot be held to the same length. The value -0.5 stands only until the master starts its next phase, and another participant may receive both changes together and never show it. The values 2.5, 1.5 and 0.5 each stand for about a second, so everyone has time to see them. The host is therefore still checked on all four values, and the others on the first three.

The present comparison also builds its vector from `first` to `first + 4` without checking that four values remain. If the recording ended at 2.5, 1.5, it would read past the end of `cds`. `RunsFrom` cuts the run at the end of the list, so the result is a two-value run and an ordinary mismatch. Since an empty result could now equal an empty expectation, I assert that the pattern has at least two circles, which keeps the guarantee `ASSERT_NE` gives today that a delay was found. The file also calls `std::find` and `std::max` without including `<algorithm>` itself, so I add that, along with `<cstddef>` for `std::ptrdiff_t`.

At the end, each world's radius and centre should equal the host's exactly. The values are copied through the room rather than recomputed, and 15 frames have passed since the host reached the last circle. The host is still compared with the last circle's radius, so agreement between worlds cannot hide a common error. The test should keep pinning what it pins now as well: the positive shrink step becomes a requirement for every shrink, and the non-negative radius after a shrink is checked for each one and for every participant.

@@ -1,13 +1,16 @@
 /*
  * Plays battle royale matches with several participants in one process and checks how the phases,
  * countdowns and zone run by the master show up for the others. One test samples every world on
- * each poll of StepUntil and compares the recorded history with the sequence the pattern implies.
+ * each poll of StepUntil and compares the phases, countdowns and zone radii each participant saw
+ * with what the pattern implies.
  * The other lets a participant write to the room state, then moves through the phases by hand with
  * EndPhase. Both start from StartBattleRoyale, which leaves the match in the waiting phase.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "br_fixture.h"
 
@@ -16,16 +19,39 @@
 
 class BRGameplayManagerTest : public BattleRoyaleFixture {};
 
-// What each participant saw of the phases, frame by frame.
+// The zone's radius over one phase, as one participant read it between frames.
+struct RadiusSeen {
+    float first = 0;
+    float last = 0;
+    // Between two samples in a row, both inside the phase.
+    float largestFall = 0;
+    float largestRise = 0;
+};
+
+// What each participant saw of the phases and the zone, frame by frame.
 struct Seen {
     // Consecutive repeats are dropped, so this holds the order of the phases and not their length;
     // a phase entered twice appears twice.
     std::vector<BRState> states;
+    std::vector<RadiusSeen> radii;  // one per entry of states
     std::vector<float> countdowns;  // the room's whole-second countdown, as it changed
     // Taken from CurrentCountdown() outside the waiting phase, so the wait for players cannot
     // satisfy the check on it.
     float largestLocalCountdown = 0;
+    // Over all shrinks; serves as the tolerance for a radius at rest.
+    float largestRadiusStep = 0;
 };
+
+// One run per occurrence of start in values, beginning with start itself: length values, or fewer
+// where the list ends first.
+std::vector<std::vector<float>> RunsFrom(const std::vector<float>& values, float start,
+                                         std::ptrdiff_t length) {
+    std::vector<std::vector<float>> runs;
+    for (auto it = std::find(values.begin(), values.end(), start); it != values.end();
+         it = std::find(it + 1, values.end(), start))
+        runs.emplace_back(it, it + std::min(length, values.end() - it));
+    return runs;
+}
 
 TEST_F(BRGameplayManagerTest, EveryParticipantSeesEveryPhaseWithItsCountdowns) {
     Join("host");
@@ -35,18 +61,26 @@
     World& host = *worlds[0];
     SetPhases(host, 2, 2.5f, 3, 0);
     std::vector<Seen> seen(worlds.size());
-    float maxRadiusStep = 0;
-    float lastRadius = 0;
-    float radiusAtShrinkEnd = -1;
-    BRState previousHostState = BRState::WaitingForPlayers;
     int ticksInFirstDelay = 0;
     ASSERT_TRUE(StepUntil(
         [&] {
             for (size_t i = 0; i < worlds.size(); ++i) {
                 World& w = *worlds[i];
                 BRState s = State(w);
-                if (seen[i].states.empty() || seen[i].states.back() != s)
+                const float r = In(w, [&] { return BR(w).currentRadius(); });
+                if (seen[i].states.empty() || seen[i].states.back() != s) {
                     seen[i].states.push_back(s);
+                    seen[i].radii.push_back({r, r});
+                }
+                // A new phase starts from its own first sample, so a jump between two phases does
+                // not count as a step.
+                RadiusSeen& radius = seen[i].radii.back();
+                radius.largestFall = std::max(radius.largestFall, radius.last - r);
+                radius.largestRise = std::max(radius.largestRise, r - radius.last);
+                radius.last = r;
+                if (s == BRState::Shrinking)
+                    seen[i].largestRadiusStep =
+                        std::max(seen[i].largestRadiusStep, radius.largestFall);
                 float cd = In(w, [&] { return BR(w).currentCountdown(); });
                 if (seen[i].countdowns.empty() || seen[i].countdowns.back() != cd)
                     seen[i].countdowns.push_back(cd);
@@ -56,19 +90,9 @@
                                  In(w, [&] { return BR(w).CurrentCountdown(); }));
             }
             const BRState s = State(host);
-            const float r = In(host, [&] { return BR(host).currentRadius(); });
-            // Both samples must lie inside the phase, or a jump between two phases would count as
-            // a step. The largest step later serves as the tolerance for the final radius.
-            if (s == BRState::Shrinking && previousHostState == BRState::Shrinking)
-                maxRadiusStep = std::max(maxRadiusStep, lastRadius - r);
-            if (previousHostState == BRState::Shrinking && s != BRState::Shrinking &&
-                radiusAtShrinkEnd < 0)
-                radiusAtShrinkEnd = r;
             if (s == BRState::ShrinkDelaying &&
                 In(host, [&] { return BR(host).currentCircle(); }) == 0)
                 ticksInFirstDelay = static_cast<int>(seen[0].countdowns.size());
-            previousHostState = s;
-            lastRadius = r;
             return s == BRState::LastCircle;
         },
         30 * 120));
@@ -93,22 +117,49 @@
     }
     // The room's countdown steps a whole second at a time; a 2.5 s delay runs 2.5, 1.5, 0.5,
     // -0.5 and ends on the tick that reaches 0 or below.
-    std::vector<float> cds = seen[0].countdowns;
-    // These values are exact in binary, so plain equality finds 2.5. The earlier waits count down
-    // from whole numbers and cannot match first.
-    auto first = std::find(cds.begin(), cds.end(), 2.5f);
-    ASSERT_NE(first, cds.end());
-    EXPECT_EQ(std::vector<float>(first, first + 4), (std::vector<float>{2.5f, 1.5f, 0.5f, -0.5f}));
+    // These values are exact in binary, so plain equality finds 2.5. The other phases count down
+    // from whole numbers and cannot match, which leaves one run per delay.
+    ASSERT_GE(circles, 2);
+    using Runs = std::vector<std::vector<float>>;
+    const size_t delays = static_cast<size_t>(circles - 1);
+    EXPECT_EQ(RunsFrom(seen[0].countdowns, 2.5f, 4), Runs(delays, {2.5f, 1.5f, 0.5f, -0.5f}));
+    // -0.5 stands only until the master starts the next phase, so the others may never show it.
+    for (size_t i = 1; i < worlds.size(); ++i)
+        EXPECT_EQ(RunsFrom(seen[i].countdowns, 2.5f, 3), Runs(delays, {2.5f, 1.5f, 0.5f}))
+            << worlds[i]->name();
     EXPECT_GT(ticksInFirstDelay, 0);
     // The zone shrank smoothly and ends at the last circle's radius, within a frame's progress.
     const float lastCircleRadius = Pattern(host).circles.back().circleData->radius;
     EXPECT_NEAR(In(host, [&] { return BR(host).currentRadius(); }), lastCircleRadius,
-                maxRadiusStep + 0.01f);
-    EXPECT_GT(maxRadiusStep, 0);
-    EXPECT_GE(radiusAtShrinkEnd, 0);
+                seen[0].largestRadiusStep + 0.01f);
+    // On the way there each delay rested on its own circle and each shrink closed in gradually.
+    const std::vector<BRCircle>& zones = Pattern(host).circles;
+    for (size_t i = 0; i < worlds.size(); ++i) {
+        SCOPED_TRACE(worlds[i]->name());
+        const std::vector<RadiusSeen>& radii = seen[i].radii;
+        ASSERT_EQ(radii.size(), expected.size());
+        for (size_t c = 0; c + 1 < zones.size(); ++c) {
+            // The two waits come first, then a delay and a shrink per circle.
+            const RadiusSeen& delay = radii[2 + 2 * c];
+            const RadiusSeen& shrink = radii[3 + 2 * c];
+            EXPECT_NEAR(delay.last, zones[c].circleData->radius,
+                        seen[i].largestRadiusStep + 0.01f)
+                << "circle " << c;
+            EXPECT_GT(shrink.largestFall, 0) << "circle " << c;
+            // A zone that arrived in one jump would fall by the whole difference at once.
+            EXPECT_LT(shrink.largestFall, shrink.first - shrink.last) << "circle " << c;
+            EXPECT_LE(shrink.largestRise, 0.01f) << "circle " << c;
+            EXPECT_GE(radii[4 + 2 * c].first, 0) << "circle " << c;
+        }
+    }
     // At the last circle the phase countdown rests at 0 and the zone visual is shown, scaled.
     for (auto& w : worlds) {
         EXPECT_EQ(In(*w, [&] { return BR(*w).currentDuration(); }), 0) << w->name();
+        // Everyone reads the master's zone from the room, so the values agree exactly.
+        EXPECT_EQ(In(*w, [&] { return BR(*w).currentRadius(); }),
+                  In(host, [&] { return BR(host).currentRadius(); })) << w->name();
+        EXPECT_EQ(In(*w, [&] { return BR(*w).currentCenterPosition(); }),
+                  In(host, [&] { return BR(host).currentCenterPosition(); })) << w->name();
         GameObject* zone = BR(*w).circleObject.get();
         ASSERT_NE(zone, nullptr);
         EXPECT_TRUE(zone->activeSelf());
